The sweep over short byte strings in the dump JSON tests says too little about the result. For an input that is ill-formed, or that holds a quote, a backslash or a control character, it only asks for valid UTF-8. A wrong number of U+FFFD or an unescaped tab would pass. Make the sweep require that the output is a JSON string which reads back as the input with each ill-formed part replaced by one U+FFFD. Cover four-byte sequences around the range bounds too, and extend the hand-written cases to overlong four-byte forms, surrogate pairs and interrupted sequences.

The sweep passes every input to `json::string` and judges the result with the `check` lambda. That lambda makes two demands: the output must be valid UTF-8, and if the input is `plain`, the output must equal the input between its quotes. `plain` is false as soon as the input is ill-formed or holds a quote, a backslash or a byte below 0x20. For all those inputs the last line returns true without looking at the content, so only UTF-8 validity is checked.

Two examples show what slips through. For the one-byte input 0x09, a writer that puts the raw tab between the quotes produces valid UTF-8, `plain` is false, and `check` returns true, although a raw tab is not allowed inside a JSON string. For the two bytes E0 9F, the right answer is two U+FFFD, because no character begins with E0 9F. A writer that emits one U+FFFD, or three, or an empty string, also passes today. The table pins replacement counts for its own inputs, but neither of these two is among them.

What I want from the sweep is one statement that holds for any input: the output is a JSON string, and reading it gives the input with its ill-formed parts replaced. That needs a small reader for JSON strings and an independent computation of the repaired text. The existing `plain` comparison stays as well, because a reader accepts needless escapes such as an escaped slash, while that comparison insists that ordinary text comes back byte for byte.

I could instead compare the raw output against an exact expected string. That would force me to choose a spelling for each escape, and I only know the ones in the table: a newline becomes backslash n, while 0x01 and NUL use the `\u` form. A tab may be written either as backslash t or as `\u0009`, and both are correct JSON. `readString` therefore accepts both spellings and either case of hex digit, and compares meanings. It refuses raw bytes below 0x20, a bare quote in the body, a dangling backslash, an unknown escape and a short `\u`. It also refuses a `\u` value above 0x7F, because the header promises that well-formed UTF-8 is kept as it is.

For the expected text I do not want to restate a table of lead bytes and second-byte ranges, since that is probably close to how the writer itself decides, and the same slip could then sit on both sides. `validUtf8` already judges sequences by decoding them, so I build on it. `beginsCharacter` asks whether some character starts with the given bytes, by completing them with 0x80 bytes or with 0xBF bytes. These are the lowest and highest possible completions. Trying only the two ends is enough: E0 and F0 are valid at the high end, ED and F4 at the low end, and for no prefix is just the middle of the range valid.

`repaired` then walks the input. It starts with one byte and takes another for as long as the bytes so far are not a whole character and the longer piece still begins one. A piece that ends up as a whole character is copied, and any other piece becomes one U+FFFD. For E0 9F, the completions E0 9F 80 and E0 9F BF decode to 0x7C0 and 0x7FF, both below the three-byte minimum of 0x800, so E0 is replaced alone and 9F follows as a second replacement. For F0 9F 90 at the end of the input, all three bytes still begin a character, so they give a single U+FFFD, as the table already expects.

A reference computation can be wrong too, so the table should vouch for it. Each table case will also read its output back with `readString` and compare the result with `repaired` of the input. As the expected outputs there are written by hand, a mistake in either helper shows up under a named case, not only as a count of bad inputs from the sweep.

The table itself gains three cases with clear answers. F0 8F BF BF is an overlong four-byte form and gives four replacements, because F0 8F can begin no character. A surrogate pair encoded as ED A0 BD ED B0 9F gives six, one per byte. F0 9F followed by C3 A9 gives one replacement and then the é unharmed, which pins that a cut sequence does not swallow the lead byte of the next character.

The sweep also stops at three bytes, so no complete four-byte character ever passes through it. Trying every four-byte string would cost far too much. I take the leads 0xEF to 0xF5 and, for each of the other three positions, fourteen bytes: the values on both sides of the continuation and second-byte bounds, some ASCII including the quote, and a few lead or never-valid bytes. That makes 19208 strings, and it covers both ends of the F0 and F4 ranges.

The helpers make each of the roughly 1.4 million three-byte inputs more expensive, since `repaired` builds several short strings per position. Those strings are at most five bytes long, so they probably stay within the small-string buffer and the sweep should remain tolerable. The new expectations follow from the comment on `json::string`, which promises one U+FFFD per ill-formed part as the Unicode standard recommends, so the writer needs no change for them.

@@ -33,6 +33,57 @@
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether some character begins with these bytes, or is these bytes. What may follow them runs
+// from all 0x80 to all 0xBF, and no such range is valid only in its middle: the ends will do.
+bool beginsCharacter(const std::string& part) {
+  for (std::string low = part, high = part; low.size() <= 4; low += '\x80', high += '\xBF')
+    if (validUtf8(low) || validUtf8(high)) return true;
+  return false;
+}
+
+// The text a reader of the dump should get for `s`: each maximal ill-formed part is one U+FFFD.
+std::string repaired(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    while (!validUtf8(s.substr(i, n)) && i + n < s.size() && beginsCharacter(s.substr(i, n + 1))) ++n;
+    const std::string part = s.substr(i, n);
+    out += validUtf8(part) ? part : R;
+    i += n;
+  }
+  return out;
+}
+
+// Reads a JSON string, quotes included, into `text`; false if it is not one. Either spelling of
+// an escape will do, but \u only for ASCII: the writer keeps all other characters as they are.
+bool readString(const std::string& quoted, std::string& text) {
+  static const std::string kNames = "\"\\/bfnrt", kBytes = "\"\\/\b\f\n\r\t";
+  text.clear();
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  const std::string body = inner(quoted);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return false;
+    if (body[i] != '\\') {
+      text += body[i];
+      continue;
+    }
+    if (++i == body.size()) return false;
+    const std::size_t at = kNames.find(body[i]);
+    if (at != std::string::npos) {
+      text += kBytes[at];
+      continue;
+    }
+    if (body[i] != 'u' || i + 4 >= body.size()) return false;
+    const std::string hex = body.substr(i + 1, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long code = std::stoul(hex, nullptr, 16);
+    if (code > 0x7F) return false;
+    text += static_cast<char>(code);
+    i += 4;
+  }
+  return true;
+}
+
 TEST(DumpJson, KeepsValidUtf8AndReplacesEachIllFormedPart) {
   struct Case {
     const char* name;
@@ -47,10 +98,13 @@
       {"bytes never in UTF-8", "\xC0\xC1\xF5\xFF", R + R + R + R},
       {"an overlong slash", "\xC0\xAF", R + R},
       {"an overlong three-byte form", "\xE0\x80\xAF", R + R + R},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"a surrogate", "\xED\xA0\x80", R + R + R},
+      {"a surrogate pair", "\xED\xA0\xBD\xED\xB0\x9F", R + R + R + R + R + R},
       {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"cut short at the end", "ok\xF0\x9F\x90", "ok" + R},
       {"cut short by the next character", "\xE2\x82z", R + "z"},
+      {"cut short by a two-byte character", "\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
       // The standard's own example of replacement by maximal parts.
       {"the standard's example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
        "a" + R + R + R + "b" + R + "c" + R + R + "d"},
@@ -62,16 +116,22 @@
     const std::string out = json::string(c.in);
     EXPECT_EQ(inner(out), c.out);
     EXPECT_TRUE(validUtf8(out));
+    // The answers written by hand also vouch for the helpers that the sweep below relies on.
+    std::string text;
+    EXPECT_TRUE(readString(out, text));
+    EXPECT_EQ(text, repaired(c.in));
   }
 }
 
-// Every string of one or two bytes, and every three-byte string that starts like a multi-byte
-// character: the result is valid UTF-8, and a valid input without characters to escape comes
-// back as it went in.
+// Every string of one or two bytes, every three-byte string that starts like a character of three
+// bytes or more, and four-byte strings around the bounds: the result is valid UTF-8 and a JSON
+// string that reads back as the input with its ill-formed parts replaced, and a valid input
+// without characters to escape comes back as it went in.
 TEST(DumpJson, AnyBytesGiveValidUtf8) {
   auto check = [](const std::string& in) {
     const std::string out = json::string(in);
-    if (!validUtf8(out)) return false;
+    std::string text;
+    if (!validUtf8(out) || !readString(out, text) || text != repaired(in)) return false;
     bool plain = validUtf8(in);
     for (char ch : in) plain = plain && static_cast<unsigned char>(ch) >= 0x20 && ch != '"' && ch != '\\';
     return !plain || inner(out) == in;
@@ -87,6 +147,14 @@
         if (!check(two + static_cast<char>(c))) ++bad;
     }
   }
+  // All four-byte strings would be too many: take the leads around 0xF0 to 0xF4, and after them
+  // the bytes on both sides of each bound, some ASCII and some bytes that cannot continue.
+  const std::string edges = "\"A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xE1\xF0\xFF";
+  for (int a = 0xEF; a <= 0xF5; ++a)
+    for (char b : edges)
+      for (char c : edges)
+        for (char d : edges)
+          if (!check({static_cast<char>(a), b, c, d})) ++bad;
   EXPECT_EQ(bad, 0);
 }
 
